The bookmark tests never change the sort order while a bookmark is held. Please cover that case: a bookmark taken before a re-sort should still be valid and lead to its own record, and comparing two bookmarks should follow the new order, because grids re-sort while a position is remembered.

A bookmark in TMemoryDataSet should name a record, not a place in the view. The test that ends by going back to Third and reading "Zulu" covers a record that moves because its own value changed. A change of SortFields or SortOptions is a different route: nothing in the records changes, yet every one of them may get a new position. An implementation that remembered positions, or that kept an old view after the sort changed, would go wrong exactly there.

I put the navigation case in its own test, next to the one about an edited record. With six items, the bookmark is taken at RecNo 2, which is ID 2. After sorting by ID with msoDescending, the order shown is 6, 5, 4, 3, 2, 1, so going to the bookmark must give ID 2 at RecNo 5. A bookmark that really held a position would land on ID 5 instead. I call First before GotoBookmark and check that ID 6 is current, which proves both that the sort took effect and that the later move comes from the bookmark. BookmarkValid is checked before the move, since a re-sort deletes nothing.

For comparisons, I extend the existing test after its loop over the cases instead of building the same two bookmarks again. Six and One are still held at that point. In the loop, Six against One gives -1, as "shown earlier". Once SortOptions is empty, the same data set shows ID 1 first, so CompareBookmarks(Six, One) must give 1 and CompareBookmarks(One, Six) must give -1. These checks have to come before FreeBookmark(Six), because an empty bookmark sorts before any other and Six against One would then give -1 for an unrelated reason.

I leave out bookmarks of records that a filter hides. Whether those count as valid is a separate question from ordering, and it still has to be checked in the data set before a test pins it down. No production code needs to change: the header describes comparison as being by position, and SortFields and SortOptions as deciding the order shown, so these expectations follow from the documented behaviour.

@@ -46,6 +46,20 @@
   Items->First();
   Items->GotoBookmark(Third);
   EXPECT_EQ(Items->FieldByName("Name")->AsString(), "Zulu");
+}
+
+TEST(Bookmarks, FollowTheirRecordWhenTheSortChanges) {
+  auto Items = MakeItems(6);
+  Items->SetRecNo(2);
+  const TBookmark Two = Items->GetBookmark();
+  Items->SetSortFields("ID");
+  Items->SetSortOptions({msoDescending});
+  Items->First();
+  EXPECT_EQ(Id(*Items), 6);
+  EXPECT_TRUE(Items->BookmarkValid(Two));
+  Items->GotoBookmark(Two);
+  EXPECT_EQ(Id(*Items), 2);
+  EXPECT_EQ(Items->RecNo(), 5);  // 6, 5, 4, 3, 2
 }
 
 TEST(Bookmarks, OfADeletedRecordAreInvalid) {
@@ -101,6 +115,11 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Items->CompareBookmarks(Case.A, Case.B), Case.Expected);
   }
+  // Without msoDescending the order shown is reversed, and the same bookmarks compare the other
+  // way round.
+  Items->SetSortOptions(TMemorySortOptions());
+  EXPECT_EQ(Items->CompareBookmarks(Six, One), 1);
+  EXPECT_EQ(Items->CompareBookmarks(One, Six), -1);
   Items->FreeBookmark(Six);
   EXPECT_TRUE(Six.empty());
 }
